The Touch Bar test passes as soon as the slider reports 100 while a test runs, and the screen shows only the latest value. A strip with a dead stretch in the middle can therefore pass, and the operator gets no sign that part of it never answered. Show on the test screen which parts of the slider's 0 to 100 range have been reached since Start, beginning empty at each new test and staying readable after it ends. The verdict rule and the existing indicator must stay as they are.

The slider's action calls touchBarSliderTouched with each new value. That function writes int(value) into m_indicator and calls DoneButtonPressed when the value is exactly 100.0 and a test runs. The screen therefore knows the present position and nothing about the way the finger got there.

That is a thin basis for judging a touch strip. A finger that crosses a dead stretch produces no values there, and the next value simply lands further along. The indicator jumps over the gap in the same way as it does for a quick drag, and once 100 arrives the bar is full and looks the same as after a clean sweep. The operator has to notice the jump at the moment it happens.

Take the reported values 0, 12, 48 and 100 during a test. Today the indicator shows 0, 12, 48 and then 100, and the last value passes the test. Nothing on the screen afterwards says that no value between 48 and 100 was ever reported.

I want a record that accumulates instead of one that is overwritten. I divide the range into 20 cells of 5 units each, drawn as a row directly under the indicator, and a cell turns green once a reported value falls into it. With the same four values, cells 0, 2, 9 and 19 are filled, the row reads 4/20 in its text form, and the empty run between cells 9 and 19 is plain to see. The test still passes at 100.

The obvious stronger step is to demand full coverage before a pass, and I decide against it. A fast drag on a healthy strip also skips values, so such a rule would refuse good machines or force the operator to repeat the sweep against the countdown. It would also change what a call with 100.0 does today, which other code probably relies on. The row informs the operator, and the condition in touchBarSliderTouched stays untouched.

For the same reason I do not fill the cells between two successive values. Interpolating would give a prettier row after a fast drag, but it would paint over exactly the stretch that did not answer. An operator who sees a gap can drag over it again slowly: if it fills, the first pass was just too quick, and if it stays empty, that part of the strip deserves suspicion.

The cell index needs care at the top end. The value 100 scales to 20, one past the last index, so I cap the result at 19. The value 99.6 scales to 19.92 and lands in cell 19 as well, while the indicator shows 99 for it as before. The value 5 opens cell 1, because each cell includes its lower bound. I also clamp the value to 0 to 100 before scaling, so a stray value outside the slider's limits cannot index past the set of cells.

I first consider driving the row from the indicator's valueChanged signal, which would avoid touching touchBarSliderTouched. It goes wrong at the start of a test. Setting an indicator that stands at 100 back to 0 emits the signal and would mark cell 0 without any touch, while a real touch at 0 on an indicator already at 0 emits nothing. Marking from the slider's own handler records real touches alone.

The header stays as it is, so the row cannot become a member of the screen. I write it as a small QWidget subclass in the unnamed namespace, give it an object name, and look it up from the screen. The class has no Q_OBJECT macro, so the lookup asks for a QWidget by that name and casts the result. The search has to be recursive, because adding the row to contentLayout() may give it another parent than the screen. It costs little at the rate a finger produces values.

startTesting is the place to empty the row, beside the line that sets the indicator to 0. That happens before the check for a Touch Bar, so a model without one also shows an empty row next to its empty indicator. I do not clear at the end of a test, because the moment after a pass, a failure or a Stop is when the operator wants to read the row. When an auto run goes on, the hand-over to the next exam probably takes the page away soon after the verdict, so in that case the row helps mostly during the drag itself.

In touchBarSliderTouched I mark the cell right after updating the indicator and before the check for 100. DoneButtonPressed records the verdict and may hand the run over, so the last cell should be filled by then. Like the indicator, the row follows the slider whether or not a test runs. A slider still on the bar after the verdict can thus be used to go back over a gap.

For drawing, I compute both edges of each cell from the same integer division of the width plus one gap. The cells then spread rounding evenly, and the last one ends at the right edge at any window size. Reached cells use the green of the slider's track, which I move into a shared constant so the two cannot drift apart. Unreached cells take the palette's Mid brush and so follow the widget's palette. The height is fixed, so the stretches around the content keep taking the spare room.

Colour alone is a poor carrier for this, so the row also keeps its count as its accessible description, in the form 4/20. It is made of digits, so it needs no entry in the localised texts, and it gives a test something exact to read without comparing pixels. I leave the log alone, since the row is a help for the person at the machine and not a part of the record.

A test should start the screen on a model with a Touch Bar, send 0, 12 and 48, and expect 3/20 with the test still running. It should then send 12 again and see no change, send 100 and expect 4/20 together with the pass. A second start should read 0/20 with the indicator at 0. Separate checks should pin 99.6 to the last cell without a pass, and 5 to the second cell, because those two bounds are the easiest to get wrong.

@@ -1,10 +1,11 @@
 /*
  * Runs the Touch Bar test. On start, a model with a Touch Bar on 10.12.2 or later gets a window
  * bar holding one slider, and the system control strip is emptied so the slider has the bar to
- * itself; dragging the slider to 100 while testing passes. The control-strip settings are saved on
- * the first emptying and put back once, by stopTesting, the destructor or application quit,
- * whichever comes first. Other machines are recorded not available, and a time-out records a
- * failure.
+ * itself; dragging the slider to 100 while testing passes. A row of cells under the indicator
+ * shows which parts of the slider's range have been reached since the last start; it informs the
+ * operator and takes no part in the verdict. The control-strip settings are saved on the first
+ * emptying and put back once, by stopTesting, the destructor or application quit, whichever comes
+ * first. Other machines are recorded not available, and a time-out records a failure.
  */
 #include "exams/input/touch_bar_view_controller.h"
 
@@ -23,6 +24,9 @@
 #include <QVBoxLayout>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPainter>
+
+#include <bitset>
 
 namespace {
 
@@ -45,6 +49,79 @@
     return QString::fromUtf8(QJsonDocument::fromVariant(*domain).toJson(QJsonDocument::Compact));
 }
 
+// The green of the slider's track, and of the cells it has reached.
+const QColor kSliderColor(143, 226, 149);
+
+// The object name by which the screen finds its row of cells.
+const QString kReachedCells = QStringLiteral("ReachedCells");
+
+// The parts of the slider's 0 to 100 range reached since the last clear(), as a row of equal
+// cells. Only values the slider really reported fill a cell: a jump from one value to another
+// leaves the cells between them empty, so a stretch of the bar that does not answer stays visible.
+class ReachedCells : public QWidget
+{
+public:
+    static constexpr int kCells = 20;
+    static constexpr int kGap = 2;
+    static constexpr int kHeight = 16;
+
+    explicit ReachedCells(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(kReachedCells);
+        setFixedHeight(kHeight);
+        showReached();
+    }
+
+    // The row of `screen`. The class has no Q_OBJECT, so it is looked up as a QWidget by its name,
+    // which no other widget of the screen carries.
+    static ReachedCells *of(const QWidget *screen)
+    {
+        return static_cast<ReachedCells *>(screen->findChild<QWidget *>(kReachedCells));
+    }
+
+    void clear()
+    {
+        m_reached.reset();
+        showReached();
+    }
+
+    // Fills the cell `value` lies in. A cell includes its lower bound; the last one includes 100.
+    void mark(double value)
+    {
+        const int scaled = int(qBound(0.0, value, 100.0) * kCells / 100.0);
+        const size_t cell = size_t(qMin(scaled, kCells - 1));
+        if (m_reached.test(cell))
+            return;
+        m_reached.set(cell);
+        showReached();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // Each cell is followed by a gap; the last gap falls outside the widget, so the row ends
+        // at the right edge at any width.
+        const int span = width() + kGap;
+        for (int cell = 0; cell < kCells; ++cell) {
+            const int left = span * cell / kCells;
+            const int right = span * (cell + 1) / kCells - kGap;
+            const QBrush brush = m_reached.test(size_t(cell)) ? QBrush(kSliderColor)
+                                                              : palette().brush(QPalette::Mid);
+            painter.fillRect(QRect(left, 0, qMax(1, right - left), height()), brush);
+        }
+    }
+
+private:
+    // Repaints the row and gives the count as text ("4/20") to assistive tools.
+    void showReached()
+    {
+        setAccessibleDescription(QStringLiteral("%1/%2").arg(int(m_reached.count())).arg(int(kCells)));
+        update();
+    }
+
+    std::bitset<kCells> m_reached;
+};
 
 } // namespace
 
@@ -79,6 +156,8 @@
     contentLayout()->addStretch(1);
     contentLayout()->addWidget(hint);
     contentLayout()->addWidget(m_indicator);
+    // The indicator shows the latest value, the cells below it every part reached so far.
+    contentLayout()->addWidget(new ReachedCells(this));
     contentLayout()->addStretch(1);
 
     // Quitting while the strip is emptied puts the operator's settings back.
@@ -113,7 +192,7 @@
         slider.minValue = 0;
         slider.maxValue = 100;
         slider.altIncrementValue = 1.0;
-        slider.trackFillColor = QColor(143, 226, 149);
+        slider.trackFillColor = kSliderColor;
         slider.action = [self](double value) {
             if (self)
                 self->touchBarSliderTouched(value);
@@ -169,6 +248,8 @@
 {
     ExamScreenFrame::startTesting();
     m_indicator->setValue(0);
+    // The cells of the previous test stay readable until a new one starts.
+    ReachedCells::of(this)->clear();
     const bool hasTouchBar = ModelCapabilities::has("TOUCH_BAR");
     // The control strip is changed only on a model with a Touch Bar, from 10.12.2 on.
     if (!platform::osVersionAtLeast(10, 12, 2) || !hasTouchBar) {
@@ -194,6 +275,9 @@
 {
     // The indicator truncates: a value of 99.6 shows 99, and only exactly 100.0 passes.
     m_indicator->setValue(int(value));
+    // Marked before the verdict, which may hand the run over; like the indicator, the cells follow
+    // the slider whether or not a test runs.
+    ReachedCells::of(this)->mark(value);
     // The slider counts only while a test runs.
     if (value == 100.0 && isTesting())
         DoneButtonPressed();
